Deleting a single dead-letter entry can stop halfway. If the connection breaks after the server has removed the entry's document but before it has handled the remaining removals, the entry's id stays in the indexes and the dead backlog. Calling `delete_dead` again does not help, because it finds no document and answers false.

The removal should land as a whole or not at all, so that a failed deletion can be repeated. Of two racing deletions, still exactly one should answer true. If the entry keeps changing underneath, deletion should give up with an error, as retry does.

`delete_dead` reads the entry, builds the removal with `append_dead_letter_delete`, and sends it through `conn->pipeline(removal)`. That removal is several commands: a DEL of the document, a ZREM from each of the two indexes, and the removal of the original job's id from the subscription's dead backlog when the entry's notes name one. A plain pipeline only saves round trips. The server runs each command as it arrives, so a connection that breaks partway through the write can leave the DEL applied and the rest never received.

The order of the commands makes this worse, because the document goes first and the document is what `delete_dead` needs in order to act. Take entry `d1` in namespace `n`, where the server runs the DEL and the connection then breaks. The caller gets an error and calls again. Now the read finds no document, `decode_entry` gives none, and the function returns false before it builds any removal. The id `d1` stays in both indexes, and this call can never clear it.

The smallest repair would be to send the same commands as one MULTI/EXEC, but the answer of `delete_dead` rests on the integer reply of the DEL, which tells which of two racing deletions removed the document. `run_multi`, as it is used here, tells whether the transaction ran, not what each command in it answered. Putting the DEL last in the pipeline would make a repeat possible, yet an interrupted deletion would still leave an entry with a document and no index membership. Neither gives both an atomic removal and a truthful answer.

So I use the scheme `retry_dead` already follows: WATCH the entry's key, read and judge the document, then run the removal through `run_multi`. If the transaction ran, the document was there from the read to the EXEC, so this call is the one that deleted it and can return true. If it did not run, the entry changed in between, and the loop reads it again after `back_off_before_watch`. For `d1`, a connection that breaks before the EXEC arrives now leaves the document and its indexes in place, and the repeated call deletes them and returns true.

Two deletions of `d1` at the same moment show that the answer is unchanged. Today both read the document, one DEL answers 1 and the other 0, so one caller gets true and the other false. With the watch, both may read the document, but the first EXEC changes the key and the second transaction is refused. The second call loops, finds no document and returns false. A retry that takes the entry between the read and the EXEC leads to the same false.

Every early exit between the WATCH and the transaction has to end the watch, because the connection goes back to the pool and a leftover WATCH could abort a later transaction that has nothing to do with this entry. That covers a failed read, a document that does not decode, and an entry that is absent or belongs to another namespace. I call `unwatch_after_error` in each of them. A failed `run_multi` simply returns its error, as it does in the retry.

The loop needs an end, so after `redis_ops::kMaxWatchAttempts` attempts the deletion fails. The retry already has a text for this, and I move it into a small helper, `entry_kept_changing`, that takes the name of the step. Passing "retry" gives exactly the present message, and the deletion's message differs only in its first word. I expect this to be rare, since an entry is probably written once and then only removed, in which case the second pass finds it absent. The cost is one more round trip per deletion, because the WATCH and the read go separately, which seems acceptable for an operation on a single entry.

One case stays ambiguous by nature: if the EXEC ran and only its answer was lost, the caller sees an error and a repeat returns false, but then nothing is left behind. Tests should pin down that a deletion whose transaction never ran leaves the document and both indexes intact and that repeating it returns true. They should also check that two concurrent deletions give one true and one false, and that a connection used for an entry of another namespace can still run an unrelated transaction afterwards.

@@ -14,6 +14,10 @@
 // exactly one makes a job; the other finds the entry gone. The dead job's
 // unique key goes with the new job under the store's holder rule
 // (unique_holder_expired), its entry and holder watched too.
+//
+// The deletion of one entry is a transaction under the same WATCH: the
+// document, its indexes and the backlog's id go together or not at all, so
+// a deletion that failed can be made again.
 #include "core/storage/redis/jobs/outcome/redis_dead_letter.h"
 
 #include <utility>
@@ -76,6 +80,12 @@
     out.push_back(std::move(*job));
   }
   return out;
+}
+
+// The error of a watched step over entry `id` whose attempts ran out.
+CoreError entry_kept_changing(std::string_view step, const std::string& id) {
+  return CoreError::redis(std::string(step) + " of dead-letter entry " + id + " gave up: the entry kept changing (" +
+                          std::to_string(redis_ops::kMaxWatchAttempts) + " attempts)");
 }
 
 // The entry at dlq:<id>: none when absent.
@@ -264,31 +274,40 @@
     }
     // The entry, the key's entry or its holder changed (another retry or a delete took it): read it again.
   }
-  return fail(CoreError::redis("retry of dead-letter entry " + id + " gave up: the entry kept changing (" +
-                               std::to_string(redis_ops::kMaxWatchAttempts) + " attempts)"));
+  return fail(entry_kept_changing("retry", id));
 }
 
 Result<bool> RedisStorage::delete_dead(const std::string& id, const std::optional<std::string>& ns) const {
   if (!names_a_job(id)) return false;
   auto conn = acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
-  auto raw = read_document(*conn, keys_.dead_letter(id));
-  if (!raw) return fail(std::move(raw.error()));
-  auto entry = decode_entry(*raw);
-  if (!entry) return fail(std::move(entry.error()));
-  if (!*entry || (ns && (*entry)->ns != ns)) return false;
-  std::vector<RedisCommand> removal;
-  append_dead_letter_delete(keys_, removal, id, **entry);
-  auto replies = conn->pipeline(removal);
-  if (!replies) return fail(redis_core_error(replies.error()));
-  for (RedisReply& r : *replies) {
-    if (auto ok = r.check(); !ok) return fail(redis_core_error(ok.error()));
-  }
-  // Of two deletions racing for one entry, only the one whose DEL removed
-  // the document deleted it.
-  auto deleted = (*replies)[0].as_int();
-  if (!deleted) return fail(redis_core_error(deleted.error()));
-  return *deleted == 1;
+  const std::string key = keys_.dead_letter(id);
+  for (int attempt = 0; attempt < redis_ops::kMaxWatchAttempts; ++attempt) {
+    redis_ops::back_off_before_watch(attempt);
+    if (auto w = conn->command({"WATCH", key}); !w) return fail(redis_core_error(w.error()));
+    auto raw = read_document(*conn, key);
+    if (!raw) {
+      unwatch_after_error(*conn);
+      return fail(std::move(raw.error()));
+    }
+    auto entry = decode_entry(*raw);
+    if (!entry) {
+      unwatch_after_error(*conn);
+      return fail(std::move(entry.error()));
+    }
+    if (!*entry || (ns && (*entry)->ns != ns)) {
+      unwatch_after_error(*conn);
+      return false;
+    }
+    std::vector<RedisCommand> removal;
+    append_dead_letter_delete(keys_, removal, id, **entry);
+    auto exec = run_multi(*this, *conn, removal, {});
+    if (!exec) return fail(std::move(exec.error()));
+    // Of two deletions racing for one entry, only the one whose transaction
+    // ran deleted it; the other reads again and finds the entry gone.
+    if (*exec) return true;
+  }
+  return fail(entry_kept_changing("deletion", id));
 }
 
 }  // namespace tarvon
